Choices made in the print dialog get lost around the print preview. Pressing Preview in the dialog opens our preview on the settings the dialog started from, so a user who has just switched paper format or orientation sees the wrong pages.

Printing from the preview window uses the toolkit's plain print, so page ranges typed there are not handled as in our normal print.

The preview should open on the dialog's choices, and its Print button should honour ranges and report missing pages. Preview pressed in that dialog should just return to the open preview.

The two faults have separate causes: the handler of the dialog's preview does not read the dialog's choices, and the preview window's Print button does not go through `velPrintRun`. When the user presses Preview in the dialog, `onPreview` sets `m_previewAsked`, gives GTK a dummy surface and cancels the run. Nothing in that handler reads what the user had selected, so once the dialog closes nothing is known of the paper or the orientation chosen.

`velPrintWithDialog` then calls `velShowPrintPreview(parent, make(), make(), data)`. That `data` is the caller's print data, which is only overwritten further down, when `printed` is true and no preview was asked. The preview therefore always opens on the settings that existed before the dialog appeared.

Take a caller whose data says A4 portrait. The user opens the dialog, picks A5 landscape and presses Preview. Under the present lines the preview is laid out on A4 portrait. With the new lines `onPreview` reads the dialog's settings into print data that says A5 landscape, and the preview is laid out on that, which is the reason for pressing Preview after changing the paper.

The second half is in `velShowPrintPreview`. It builds a plain `wxPrintPreview`, and the Print button of its frame ends in that class's `Print`, which runs the toolkit's printer directly. `velPrintRun` is never involved there, so the faults described in its class comment come back: typing "2-3" prints page 2 alone, and "5-7" prints nothing. This also affects previews that the page commands open directly through `velShowPrintPreview`, without any dialog before them.

For the choices, the moment to read them is inside the preview signal. GTK passes the handler the operation, whose print settings carry the user's answers, and the print context, whose page setup is the paper GTK would print on. After the cancel, the toolkit treats the dialog as cancelled and most likely discards the new settings, so asking the `wxPrinter` afterwards is not a safe alternative.

I take the paper size and the orientation from the page setup rather than relying on the settings alone, because GTK keeps these two in a page setup object and the settings probably do not always repeat them. I write both into a copy of the settings and let `ConvertFromNative` turn the copy into a `wxPrintData`. That keeps the mapping from GTK paper names to wx paper ids in the toolkit, where it belongs. A custom size is only as good as that mapping, and how the toolkit's preview draws one still has to be checked.

The new data must start from a fresh `wxPrintData`, not from a copy of the caller's. Copies of `wxPrintData` share their native object by reference count, so writing the new configuration into a copy would also alter the caller's settings. The header promises that the caller's data take the user's choices once it printed, and a preview is not a print. The caller's `data` therefore stays as it was after a preview, and only the preview sees the new choices.

The page selection needs one adjustment. If the user typed a range and then pressed Preview, the copied settings would carry that range into the preview's data. The preview shows the whole printout, so `velReadChoices` resets the page selection to all pages. A later print from the preview window then asks for its own pages.

There is also a fallback. `velPrintRun` starts with `m_chosen` equal to the data the dialog opened on, and `velReadChoices` assigns to it only after it has found the native GTK data. If GTK has no settings to offer, or the native object is of another type, the preview opens on the starting data, which is exactly what happens today.

For the Print button, I move the body of `velPrintWithDialog` that creates the printer, runs it under `velPrintRun` and reports the missing pages into a helper, `velRunDialog`, which returns what came of the run. Duplicating that block in the preview would leave two copies of the range handling to keep in step. `velPrintWithDialog` keeps its own decisions: open the preview, store the choices after a print, and answer whether it printed. The order of the checks is preserved, so the notice is still skipped when a preview was asked, and it is still a warning after a print and an error otherwise.

A small subclass, `velPrintPreview`, then overrides the virtual `Print` and passes the printout for printing, the preview's frame and its dialog data to that helper. A call with `interactive` false, or a preview without a printout for printing, still goes to the toolkit's own `Print`, because in those cases there is no dialog answer to handle. With a printout of 10 pages, typing "2-3" in the preview's print dialog now prints pages 2 and 3, and asking for pages past 10 brings the same notice as a normal print.

One visible consequence needs a decision. The dialog opened from the preview window has a Preview button too, and today the toolkit leaves it to GTK, which opens an external viewer if there is one. With `velPrintRun` in charge, that request is cancelled and recorded. Opening a second preview over the first would need new printouts, and `velShowPrintPreview` only receives finished ones, not a maker. Since a preview is already open, I let the dialog close and return the user to it, and `Print` answers false because nothing was printed.

The public functions keep their signatures and their documented results, so the chart and journal code that calls `velPrintWithDialog` needs no change. The new functions and the subclass sit in anonymous namespaces. The comment above `onPreview` does need rewording, since it says that the program's preview opens once the dialog is gone, which is not the case when the run started from a preview window.

A test should pin down the paper case first: emit the preview request with A5 landscape chosen over A4 portrait data, then check that the preview's print data says A5 landscape and the caller's data still says A4 portrait. A second test should print "2-3" from the preview window into a PDF printer and expect two pages, numbered 2 and 3. A third should press Preview in that same dialog and check that no second window appears and nothing is printed. All three involve a GTK dialog, so they probably need a display and some way of driving it, or a careful manual check.

@@ -50,6 +50,28 @@
     return text;
 }
 
+// Reads the dialog's choices into the data: the paper and its orientation from the page setup
+// GTK would print on, the rest from the settings. The data get native settings of their own,
+// as copies of print data share theirs; they ask for all pages, which a preview shows.
+void velReadChoices(GtkPrintSettings* settings, GtkPageSetup* paper, wxPrintData& data)
+{
+    wxPrintData chosen;
+    auto* native = dynamic_cast<wxGtkPrintNativeData*>(chosen.GetNativeData());
+    if (!native)
+        return;
+    GtkPrintSettings* copy = gtk_print_settings_copy(settings);
+    gtk_print_settings_set_print_pages(copy, GTK_PRINT_PAGES_ALL);
+    if (paper)
+    {
+        gtk_print_settings_set_paper_size(copy, gtk_page_setup_get_paper_size(paper));
+        gtk_print_settings_set_orientation(copy, gtk_page_setup_get_orientation(paper));
+    }
+    native->SetPrintConfig(copy);
+    g_object_unref(copy);
+    chosen.ConvertFromNative();
+    data = chosen;
+}
+
 // The print of one printout through GTK's print dialog, which the toolkit runs. The toolkit
 // tells GTK to print as many pages as the ranges hold, so GTK, which numbers the pages from
 // the printout's first, drops those past that count ("2-3" printed page 2 alone, "5-7"
@@ -58,10 +80,17 @@
 class velPrintRun : public wxModalDialogHook
 {
 public:
-    explicit velPrintRun(wxPrintout& printout) : m_printout(printout) { Register(); }
+    /// The data are those the dialog opens on.
+    velPrintRun(wxPrintout& printout, const wxPrintData& data)
+        : m_printout(printout), m_chosen(data)
+    {
+        Register();
+    }
     ~velPrintRun() override { release(); }
 
     bool previewAsked() const { return m_previewAsked; }
+    /// The dialog's choices when its preview was asked, else the data it opened on.
+    const wxPrintData& chosen() const { return m_chosen; }
     /// The ranges typed in the dialog, and the page count; no range when all pages printed.
     const std::vector<velPageRange>& asked() const { return m_asked; }
     int pages() const { return m_pages; }
@@ -140,12 +169,15 @@
     }
 
     // The dialog's preview: GTK is given a surface it never shows and the run is cancelled;
-    // the program's own preview opens once the dialog is gone.
+    // the dialog's choices are read before, as the toolkit drops those of a cancelled run. The
+    // program's own preview opens on them once the dialog is gone, unless it is open already.
     static gboolean onPreview(GtkPrintOperation* operation, GtkPrintOperationPreview*,
                               GtkPrintContext* context, GtkWindow*, gpointer data)
     {
         auto* self = static_cast<velPrintRun*>(data);
         self->m_previewAsked = true;
+        if (GtkPrintSettings* settings = gtk_print_operation_get_print_settings(operation))
+            velReadChoices(settings, gtk_print_context_get_page_setup(context), self->m_chosen);
         cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
         cairo_t* cairo = cairo_create(surface);
         gtk_print_context_set_cairo_context(context, cairo, 72, 72);
@@ -160,6 +192,7 @@
     GtkPrintOperation* m_operation = nullptr;
     bool m_read = false;
     bool m_previewAsked = false;
+    wxPrintData m_chosen;
     std::vector<velPageRange> m_asked;
     int m_pages = 0;
 };
@@ -194,37 +227,63 @@
         pages, velRangesText(missing), velRangesText(printed));
 }
 
+namespace
+{
+// What came of one run of the print dialog. The choices are the dialog's after a print or a
+// preview asked, else the data the dialog opened on.
+struct velDialogOutcome
+{
+    bool printed = false;
+    bool previewAsked = false;
+    wxPrintData choices;
+};
+
+// Prints the printout through the print dialog and tells the pages asked past its last one.
+// A preview asked in the dialog prints nothing and is left to the caller.
+velDialogOutcome velRunDialog(wxWindow* parent, wxPrintout& printout,
+                              wxPrintDialogData& dialogData)
+{
+    wxPrinter printer(&dialogData);
+    velDialogOutcome outcome;
+    std::vector<velPageRange> asked;
+    int pages = 0;
+    {
+        velPrintRun run(printout, dialogData.GetPrintData());
+        outcome.printed = printer.Print(parent, &printout, true);
+        outcome.previewAsked = run.previewAsked();
+        outcome.choices = run.chosen();
+        asked = run.asked();
+        pages = run.pages();
+    }
+    if (outcome.previewAsked)
+        return outcome;
+    if (outcome.printed)
+        outcome.choices = printer.GetPrintDialogData().GetPrintData();
+    const wxString notice = pages > 0 ? velPageRangeNotice(asked, pages) : wxString();
+    if (!notice.empty() && outcome.printed)
+        wxLogWarning("%s", notice);
+    else if (!notice.empty())
+        wxLogError("%s", notice);
+    return outcome;
+}
+} // namespace
+
 bool velPrintWithDialog(wxWindow* parent, const velPrintoutMaker& make, wxPrintData& data)
 {
     std::unique_ptr<wxPrintout> printout(make());
     if (!printout)
         return false;
     wxPrintDialogData dialogData(data);
-    wxPrinter printer(&dialogData);
-    bool printed = false;
-    bool preview = false;
-    std::vector<velPageRange> asked;
-    int pages = 0;
-    {
-        velPrintRun run(*printout);
-        printed = printer.Print(parent, printout.get(), true);
-        preview = run.previewAsked();
-        asked = run.asked();
-        pages = run.pages();
-    }
-    if (preview)
-    {
-        velShowPrintPreview(parent, make(), make(), data);
+    const velDialogOutcome outcome = velRunDialog(parent, *printout, dialogData);
+    if (outcome.previewAsked)
+    {
+        // Nothing printed: the choices serve the preview, and the caller's data stay.
+        velShowPrintPreview(parent, make(), make(), outcome.choices);
         return false;
     }
-    if (printed)
-        data = printer.GetPrintDialogData().GetPrintData();
-    const wxString notice = pages > 0 ? velPageRangeNotice(asked, pages) : wxString();
-    if (!notice.empty() && printed)
-        wxLogWarning("%s", notice);
-    else if (!notice.empty())
-        wxLogError("%s", notice);
-    return printed;
+    if (outcome.printed)
+        data = outcome.choices;
+    return outcome.printed;
 }
 
 namespace
@@ -334,13 +393,33 @@
     printout.m_laidOutAsPrinted = maxPage > 0;
 }
 
+namespace
+{
+// The preview whose Print button runs the print dialog as velPrintWithDialog does: the pages
+// typed print as asked, and those past the last one are told. A preview asked in that dialog
+// only closes it, since this one is open already.
+class velPrintPreview : public wxPrintPreview
+{
+public:
+    using wxPrintPreview::wxPrintPreview;
+
+    bool Print(bool interactive) override
+    {
+        wxPrintout* printout = GetPrintoutForPrinting();
+        if (!interactive || !printout)
+            return wxPrintPreview::Print(interactive);
+        return velRunDialog(GetFrame(), *printout, GetPrintDialogData()).printed;
+    }
+};
+} // namespace
+
 void velShowPrintPreview(wxWindow* parent, wxPrintout* shown, wxPrintout* printed,
                          const wxPrintData& data)
 {
     if (auto* paged = dynamic_cast<velPagedPrintout*>(shown))
         velLayOutAsPrinted(*paged, data);
     wxPrintDialogData dialogData(data);
-    auto* preview = new wxPrintPreview(shown, printed, &dialogData);
+    auto* preview = new velPrintPreview(shown, printed, &dialogData);
     if (!preview->IsOk())
     {
         delete preview;
